When a second report outline is linked to a designer window, the outline linked before it stops hearing about objects that join, change in or leave the design, so its nodes go stale. Each linked outline should keep its nodes in step with the design.

The report tree link assigns its handler straight to aWindow->OnTreeObjectMessage. That member holds a single std::function, so whatever was there before is lost. With one outline per window this does no harm. However, the designer links its own report tree, and a caller can link another tree to the same window, as the tree view test does with a tree it makes itself. From then on the earlier outline gets no more object messages. It probably still follows the selection, because that hook appears to be chained, so it looks alive while its nodes drift away from the design.

Take outlines A and B, linked in that order, and a label that is renamed. The window sends PPM_NAMECHANGE with the label. Under the present lines only B's handler runs tree->UpdateObject, and A keeps the old caption. When the handlers are chained, A's handler runs first and B's second, so both call UpdateObject on their own tree. With only one outline and an empty hook, the check on the previous handler skips it, and the outline gets the same call as today. The difference matters most when an object is destroyed, because an outline that is not told would probably keep a node for an object that no longer exists.

I want a small helper that remembers the handler already on the window and calls it before the new one. The alternative is a list of linked trees in the window, but that needs new members in the designer's class and someone to unregister trees. Chaining stays within the link itself and leaves the hook's type alone, and it also preserves a handler that a program put there before linking.

Each handler holds its tree through a guarded pointer and returns early when the tree is gone, so a closed outline left in the chain does nothing. Linking the same tree twice would deliver each message to it twice; whether AddObject tolerates that for an object that already has a node still has to be checked. A test should link two outlines to one window, then add, rename and remove a component and compare the nodes of both. It should also free the first outline and confirm that the second still follows.

@@ -23,6 +23,17 @@
         if (previous)
             previous();
         aFollow();
+    };
+}
+/// Runs aFollow after whatever the window already does when an object joins, changes in or leaves
+/// the design, so that several outlines may be linked to one window.
+void chainTreeObjectMessage(TppDesignerWindow *aWindow, std::function<void(int, vcl::Component *)> aFollow)
+{
+    std::function<void(int, vcl::Component *)> previous = aWindow->OnTreeObjectMessage;
+    aWindow->OnTreeObjectMessage = [previous, aFollow](int aMessage, vcl::Component *aObject) {
+        if (previous)
+            previous(aMessage, aObject);
+        aFollow(aMessage, aObject);
     };
 }
 /// F1 in a tree window asks the designer for help as the window's own F1 does: the designer's
@@ -60,8 +71,9 @@
             surface->SelectComponent(component);
         surface->EndSelectionUpdate();
     };
-    // Objects joining, renamed in or leaving the design keep their nodes in step.
-    aWindow->OnTreeObjectMessage = [tree, surface](int aMessage, vcl::Component *aObject) {
+    // Objects joining, renamed in or leaving the design keep their nodes in step, in this outline
+    // and in those linked before it.
+    auto keepNodes = [tree, surface](int aMessage, vcl::Component *aObject) {
         if (!tree || !aObject)
             return;
         switch (aMessage) {
@@ -84,6 +96,7 @@
         default: break;
         }
     };
+    chainTreeObjectMessage(aWindow, keepNodes);
     // A report chosen in the outline is shown as a click on its tab shows it. Making a report
     // current rebuilds the outline, so the choice is carried out once the outline's own selection
     // change is over; the outline then shows the report current, also when the choice failed.
